Code that reads property lists recognises the startup keys by one pointer comparison, which is only right if `startup_keys()` holds the atom table's own atoms. The KeysGammaAndFrequency test confirms this for `hidden` alone, so a swapped or copied atom under another key would go unnoticed. Each of the 32 key names the test looks up should have its startup atom checked, with failures naming the key.

The startup keys exist for speed: a property-list reader interns a name once and then compares atoms by address instead of comparing text. That shortcut is correct only when the atom stored in `startup_keys()` is the very record that `global_atom_table()` returns for the same name. The present loop looks up each name in `keys` and checks that the atom exists and has the expected id, but it never consults `startup_keys()`. The only check on that structure is the single comparison for `hidden` after the loop.

So the fast path is guarded for one key out of 32. Suppose `startup_keys().scope` held the atom of "scopeName". Under the present lines, `find("scope")` still returns an atom with id 11 and `hidden` still matches, so the test passes, although a reader would mistake one key for the other. Under the new lines, `members[11]` is the atom of "scopeName" while `a` is the atom of "scope", so the comparison fails and prints "scope". With the correct atoms, for example `hidden` at id 31, both versions pass.

This is a test, so there is no hot path in it worth tuning, and the change makes nothing faster. What it can do is protect the property that the fast comparison depends on. I put the startup atoms in an array, `members`, in the same order as `keys`, and compare them inside the existing loop. The loop already has the looked-up atom in `a`, so no further table lookup is needed, and the separate lookup for `hidden` becomes unnecessary because the last pass of the loop makes the same comparison. Comparing ids or text would be weaker, because an equal copy of an atom would pass and still break a pointer comparison. Pointers to members would also work, but one reference to the structure and plain field reads are easier to follow.

The two arrays have to stay in step. A `static_assert` on their sizes stops the build when a name is added to one and not to the other. If two entries are swapped in only one array, the pointer comparison fails for both names. The null check on `a` stays fatal and still comes first, so a missing atom is reported as such, and a null startup atom then fails the comparison against a non-null `a`.

The structure also declares `while_pattern` and `while_captures`. They lie outside ids 0 to 31, which is the range this test describes, so I leave them out instead of guessing their names in the table. The comment above the test gains a clause about the startup atoms, because that is now part of what the test establishes. The gamma checks that follow are untouched.

@@ -105,8 +105,9 @@
                                               "text_gamma", "performance_counter_frequency"}));
 }
 
-// The property-list keys hold ids 0 to 31 of the process-wide table, in their order; the gamma
-// tables follow their formula; the counter's frequency is the clock's nanoseconds.
+// The property-list keys hold ids 0 to 31 of the process-wide table, in their order, and the
+// startup keys are the table's own atoms for them; the gamma tables follow their formula; the
+// counter's frequency is the clock's nanoseconds.
 TEST(StaticRegistrations, KeysGammaAndFrequency) {
     // Makes the test independent of the others, so it can be run alone.
     run_static_registrations();
@@ -142,16 +143,37 @@
                           "foldingStopMarker",
                           "settings",
                           "hidden"};
+    // The atoms that a reader compares its keys with, in the order of the names above.
+    const startup_key_atoms& startup = startup_keys();
+    const atom* const members[] = {
+        startup.foreground, startup.selection_foreground,
+        startup.background, startup.font_style,
+        startup.show_in_symbol_list, startup.show_in_indexed_symbol_list,
+        startup.symbol_transformation, startup.symbol_index_transformation,
+        startup.show_in_indexed_reference_list, startup.name,
+        startup.value, startup.scope,
+        startup.content, startup.tab_trigger,
+        startup.match, startup.include,
+        startup.begin, startup.end,
+        startup.patterns, startup.apply_end_pattern_last,
+        startup.captures, startup.begin_captures,
+        startup.end_captures, startup.content_name,
+        startup.file_types, startup.repository,
+        startup.scope_name, startup.first_line_match,
+        startup.folding_start_marker, startup.folding_stop_marker,
+        startup.settings, startup.hidden,
+    };
+    static_assert(std::size(members) == std::size(keys));
     // A key's place in the array is its expected id: "foreground" is 0, "name" is 9 and "hidden"
     // is 31. Inserting a key in the middle would shift every id after it.
     for (int32_t id = 0; id < int32_t(std::size(keys)); ++id) {
         const atom* a = global_atom_table().find(keys[id]);
         ASSERT_NE(a, nullptr) << keys[id];
         EXPECT_EQ(a->id, id) << keys[id];
+        // Compares pointers: the startup keys must refer to the table's own atom, not to an equal
+        // copy.
+        EXPECT_EQ(members[id], a) << keys[id];
     }
-    // Compares pointers: the startup keys must refer to the table's own atom, not to an equal
-    // copy.
-    EXPECT_EQ(startup_keys().hidden, global_atom_table().find("hidden"));
 
     const text_gamma_tables& gamma = text_gamma();
     for (int i = 0; i < 256; ++i) {
